On Windows, every echo request creates its own event, notifier and reply buffer and throws them away when it completes. A subnet scan pays that cost again for each address, even when earlier requests have already finished. These resources should serve later requests on the same transport, so that their number follows the most requests running at once. They may stay allocated until the transport is destroyed. A reply handler should also be able to send or read pending replies safely while readPending() is reporting, so replies found there are reported after the search for them ends.

Each call to send() appends a Request to m_requests, creates a manual-reset event with CreateEventW, sizes a reply buffer and, once IcmpSendEcho2 has accepted the request, constructs a QWinEventNotifier and connects it. When the request completes, complete() disables the notifier, hands it to deleteLater(), closes the event and erases the list node. Nothing survives for the next request, although the next one needs exactly the same things.

For a transport whose purpose is a subnet scan, this is wasted work. The event is a kernel object, the notifier is a QObject that has to be registered for waiting, and each deleteLater() posts another event to the loop that should be delivering replies. None of the three depends on the destination. Only address, dest and the contents of the buffer differ between requests.

An obvious alternative is one event shared by all running requests. I reject it, because a set event would no longer say which request has completed, and starting a new request could clear the signal of one that has just finished. One event per running request is the right design. What should change is the lifetime of that event.

So I keep a Request when it completes and move it between two lists, m_running and m_idle. std::list suits this well, because splice() moves a node without copying it, and references and iterators to it stay valid. The activated connection captures an iterator, so it can be made once, when the Request is created, and remains correct whichever list holds the node. Appending to the end of m_running also keeps the order in which readPending() visits requests, which is the order of sending.

Take a transport that sends 200 requests, sees all of them complete, and then sends 200 more. Today that makes 400 events, 400 notifiers and 400 buffers. With the two lists, the first 200 sends find m_idle empty and create 200 of each, and the next 200 sends take those from m_idle and create none. If all 400 run at once, 400 are still needed, so a single burst gains nothing while it is being sent. The gain comes when requests finish before others start.

The price is that an idle Request holds its event, buffer and disabled notifier until the transport goes. The number is bounded by the largest number of requests that ran together, so I do not add trimming. A limit on running requests would be a different change, since it would delay sends, and the scan closes its own answer window earlier than the system wait of 1000 ms.

Reusing the buffer needs care. Today resize() on a new vector gives zeroed bytes, so IcmpParseReplies never meets an older reply. A reused buffer may hold a successful reply from the same address. If a later request to that address timed out and the system left those bytes alone, the old reply could count as a new answer. I therefore call assign() with the same size and zeros before each request. The request starts from the same contents as today, and since the size does not change, the storage is kept.

The event has to be cleared too, because it is manual-reset. I reset it when the outcome has been read, before the Request becomes idle. That gives a useful rule: an idle Request has an unset event. When IcmpSendEcho2 refuses a request, the Request simply stays in m_idle, and I reset the event there as well in case the failed call touched it. send() still returns false in that case, and also when CreateEventW fails.

A notifier that lives on brings one new risk. readPending() may take a reply by polling while an activation for the same event is already queued. Today that notifier is disabled and discarded, but in the new design it may be enabled again for another request before the old activation arrives. Qt probably drops such an activation, but I do not want to depend on it. complete() therefore checks the event first and returns when it is not set. Because of the rule above, this one check covers both an idle Request and one whose new request is still running.

Iteration in readPending() has a weakness of its own. It stores next, then calls complete(), which may call the reply handler. Suppose two requests A and B have finished and the handler for A calls readPending() again. The inner call completes and erases B, and the outer loop then continues from an iterator to an erased node. With splicing, the node would survive but sit in m_idle, so the outer loop would walk the wrong list.

I solve this by separating the two steps. conclude() reads the outcome, makes the Request idle and returns the address if it answered, and it never calls the handler. readPending() gathers those addresses in a vector and reports them after the loop. In the example, A and B are both taken first, the handler runs for A, its inner readPending() finds neither of them running, and then B is reported. Each is reported once, which is what the reply handler's contract promises. A request that finishes while the handler runs is left to the event loop or the next call.

Destruction needs the same attention. complete() releases the notifier before calling replied(), so today a handler that destroys the transport from the event loop does not delete the notifier that is still emitting. In the new design that notifier belongs to an idle Request at that moment, and an immediate delete in finish() would pull it away during its own signal. finish() therefore disables it and uses deleteLater(), as complete() does now. The destructor calls finish() for both lists, still after IcmpCloseHandle, so running requests are cancelled before their buffers go.

The test for what counts as an answer does not change: at least one parsed reply, status IP_SUCCESS, and a source equal to dest. The interface in echoprobe.h needs no change either, because all of this is private to the Windows transport.

Tests should pin down a few things. Sending to the loopback address twice, with the first reply delivered in between, should give two reports. A request that gets no answer, placed on a Request that previously succeeded, should give none. A handler that calls send() or readPending() during a report should neither lose nor repeat a reply, and a handler that destroys the transport from the event loop should return cleanly. Watching the process handle count over several sequential rounds would show that the events are really reused.

@@ -14,6 +14,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zeph::platform {
@@ -26,7 +27,9 @@
 constexpr DWORD kSystemWaitMs = 1000;
 
 // IcmpSendEcho2 with an event: every request runs by itself, its completion
-// reported on the event loop through its event.
+// reported on the event loop through its event. The event, its notifier and the
+// reply buffer are kept when a request ends and serve a later one, so there are
+// only as many of them as requests ever ran at once.
 class IcmpTransport : public EchoTransport {
 public:
     ~IcmpTransport() override
@@ -35,7 +38,9 @@
         // handle cancels them before the buffers go.
         if (m_handle != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(m_handle);
-        for (Request& r : m_requests)
+        for (Request& r : m_running)
+            finish(r);
+        for (Request& r : m_idle)
             finish(r);
     }
 
@@ -55,45 +60,50 @@
     bool send(Ipv4Address address) override
     {
         const IPAddr dest = toInAddr(address).s_addr; // network order
-        Request& r = m_requests.emplace_back();
+        if (m_idle.empty() && !addIdle())
+            return false;
+        const auto it = m_idle.begin();
+        Request& r = *it;
         r.address = address;
         r.dest = dest;
-        r.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Room for one reply with no data, 8 bytes of ICMP error data and the
-        // status block (16 bytes) that an asynchronous request needs.
-        r.reply.resize(sizeof(ICMP_ECHO_REPLY) + 8 + 16);
-        if (!r.event) {
-            m_requests.pop_back();
-            return false;
-        }
+        // status block (16 bytes) that an asynchronous request needs. Zeroed:
+        // an earlier reply left in it must not pass for an answer to this one.
+        r.reply.assign(sizeof(ICMP_ECHO_REPLY) + 8 + 16, '\0');
         const DWORD rc =
             IcmpSendEcho2(m_handle, r.event, nullptr, nullptr, dest, nullptr, 0, nullptr,
                           r.reply.data(), DWORD(r.reply.size()), kSystemWaitMs);
         if (rc == 0 && GetLastError() != ERROR_IO_PENDING) {
             qCDebug(lcPlatform) << "echo request to" << address.toString().c_str()
                                 << "failed, error" << GetLastError();
-            finish(r);
-            m_requests.pop_back();
+            ResetEvent(r.event); // stays idle, and idle means not set
             return false;
         }
-        auto it = std::prev(m_requests.end());
-        r.notifier = std::make_unique<QWinEventNotifier>(r.event);
-        QObject::connect(r.notifier.get(), &QWinEventNotifier::activated, r.notifier.get(),
-                         [this, it] { complete(it); });
+        m_running.splice(m_running.end(), m_idle, it);
+        r.notifier->setEnabled(true);
         return true;
     }
 
     void readPending() override
     {
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
+        // Reported only after the loop: the handler may send or read again,
+        // which moves requests between the lists.
+        std::vector<Ipv4Address> answers;
+        for (auto it = m_running.begin(); it != m_running.end();) {
             auto next = std::next(it);
-            if (WaitForSingleObject(it->event, 0) == WAIT_OBJECT_0)
-                complete(it);
+            if (WaitForSingleObject(it->event, 0) == WAIT_OBJECT_0) {
+                if (const auto answer = conclude(it))
+                    answers.push_back(*answer);
+            }
             it = next;
         }
+        for (const Ipv4Address& address : answers)
+            replied(address);
     }
 
 private:
+    // Running, or idle and ready for the next address. While idle, its event is
+    // not set and its notifier is disabled.
     struct Request {
         Ipv4Address address;
         IPAddr dest = 0;
@@ -104,15 +114,33 @@
 
     static void finish(Request& r)
     {
-        if (r.notifier)
-            r.notifier->setEnabled(false);
-        r.notifier.reset();
-        if (r.event)
-            CloseHandle(r.event);
+        // The notifier may be the caller, when the reply handler destroys the
+        // transport: it goes after this event is handled.
+        r.notifier->setEnabled(false);
+        r.notifier.release()->deleteLater();
+        CloseHandle(r.event);
         r.event = nullptr;
     }
 
-    void complete(std::list<Request>::iterator it)
+    // Adds one idle request. False when the system has no event for it.
+    bool addIdle()
+    {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            return false;
+        const auto it = m_idle.emplace(m_idle.end());
+        it->event = event;
+        it->notifier = std::make_unique<QWinEventNotifier>(event);
+        it->notifier->setEnabled(false);
+        // The iterator stays valid when the request moves to the other list.
+        QObject::connect(it->notifier.get(), &QWinEventNotifier::activated, it->notifier.get(),
+                         [this, it] { complete(it); });
+        return true;
+    }
+
+    // Reads the outcome of a running request whose event is set, and makes the
+    // request idle. Returns the address asked when it answered.
+    std::optional<Ipv4Address> conclude(std::list<Request>::iterator it)
     {
         Request& r = *it;
         const DWORD count = IcmpParseReplies(r.reply.data(), DWORD(r.reply.size()));
@@ -120,19 +148,27 @@
         // Only an echo reply from the address asked counts, as on the other
         // ways out; unreachable reports and time-outs do not.
         const bool answered = count > 0 && reply->Status == IP_SUCCESS && reply->Address == r.dest;
-        const Ipv4Address address = r.address;
-        // The notifier may be the caller: it goes after this event is handled.
         r.notifier->setEnabled(false);
-        r.notifier.release()->deleteLater();
-        CloseHandle(r.event);
-        r.event = nullptr;
-        m_requests.erase(it);
-        if (answered)
-            replied(address);
+        ResetEvent(r.event);
+        m_idle.splice(m_idle.end(), m_running, it);
+        if (!answered)
+            return std::nullopt;
+        return r.address;
+    }
+
+    void complete(std::list<Request>::iterator it)
+    {
+        // An activation may come late, after readPending() took the reply: the
+        // request is then idle or runs again, and its event is not set.
+        if (WaitForSingleObject(it->event, 0) != WAIT_OBJECT_0)
+            return;
+        if (const auto answer = conclude(it))
+            replied(*answer);
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    std::list<Request> m_requests;
+    std::list<Request> m_running; // in the order sent
+    std::list<Request> m_idle;
 };
 
 } // namespace
